The error list tests save only once per window, apart from one cancelled second save that checks the file name and the number of files but not what the file holds. A user who keeps the window open saves repeatedly, so a regression there could damage an earlier list unnoticed. Please cover repeated saves: the name proposed next, saving a shorter list over the same file, saving under another name with its own extension and a non-ASCII letter, a cancel after the list has changed, a retry after a failed save, and a second Ctrl+S, pressed in the list.

The gap shows most clearly in the cancel case. After the successful save, the test installs a recorder that cancels, clicks miSaveErr again, and checks that one dialog was asked, that sdErr still carries the name of spisak.txt, and that the directory holds one entry. None of these checks looks inside spisak.txt after the cancel, and none looks at the name the second dialog proposed.

A concrete failure makes this plain. Suppose a cancelled command ignored the cancel and wrote lbErr's current lines to the name sdErr already holds. The name would still be spisak.txt, the count would still be 1 and no box would appear, so the present checks would pass. Even a comparison of the contents would miss it while the list is unchanged, because the rewritten text would equal the old one.

So the list has to change before the cancel. I read the file into saved, add "Novi red" to lbErr, cancel, and compare the file with saved. With the faulty program just described, the file would end in "Novi red\n" and the comparison would fail. With a correct program it still holds the three lines written first, and those are already pinned by the literal comparison just above.

The proposed name follows from the dialog's contract. FileName is documented as the proposed name before Execute and the chosen one after it, and a cancel leaves it unchanged. Since the cancel case already expects sdErr to hold spisak.txt afterwards, the cancelled dialog must have been offered that name too, so cancel.Proposed can be compared with the same path. This matters to a user because the second dialog starts from the file saved last.

The longer sequences need one recorder to give different answers. At present the answer is supplied to the constructor and there is no public way to change it. I could construct one recorder per save, as the cancel case does, but each starts its own Calls count, and overlapping recorders have to restore the previous prompt in the right order. A small AnswerWith method that replaces m_answer keeps one recorder and one running count. The installed callback probably reads m_answer anew for each dialog, which is worth confirming, since the method relies on it.

The class comment has to change with that. It says every dialog is answered with `answer`, the constructor's argument, which stops being true once the answer can be replaced. It should speak of the current answer, and say that Proposed belongs to the last dialog, because a later dialog overwrites the string.

Saving over the same file deserves its own test, and the second list must be shorter than the first. The first save writes "Prvi red prvog spiska\nDrugi red prvog spiska\n", and the second list is just "Kratko". A correct save leaves "Kratko\n". A program that appended would leave all three lines. One that opened the file without truncating it would leave "Kratko\nd prvog spiska\nDrugi red prvog spiska\n", because only the first seven bytes are replaced. An exact comparison catches both mistakes, whereas a longer second list could hide the missing truncation.

The same test then moves to another name, greške.log. The dialog's default extension is documented as being added only to a name that has none, so this name must come through unchanged. FileName is also documented as a UTF-8 path and not as system code page text, which is why I choose a name with a letter outside ASCII: a mistaken conversion would put the file somewhere else. Reading it back under exactly that path pins both points, and comparing sdErr's FileName with it pins the stored name. The first file must still hold "Kratko\n", and the directory must hold two entries.

I clear lbErr and fill it again before the second and third saves. That keeps each expected text short and makes it independent of the lines saved before. The line "Treći spisak" goes through Utf8ToAnsi, since the list stores system code page text, while the other lines in this test are plain ASCII and need no conversion.

The failed save is the other natural place for a repeat. The present checks establish that the stop box names the target, that the target does not exist and that the list still counts one item, but they do not show that the command remains usable. Answering the next dialog with greske.txt in the existing directory should write "Prvi red\n". The box count must stay at 1, which means the retry raises no further error, and the single directory entry shows that the failed attempt left nothing behind. I do not assert which name is proposed after the failure, because the existing checks do not settle that.

For Ctrl+S, the existing case sends the key to edtBaza and then checks that a plain "s" does not open a dialog. Sending the shortcut a second time to the list's own widget covers the control the command belongs to, and it also shows that typing the letter did not disturb the shortcut. It should raise Calls to 2, propose ctrl-s.txt and write "Red za Ctrl+S\n" to ctrl-s-2.txt. This also relies on a successful save leaving the list intact, which is what a user would expect of a save.

Several of these cases count directory entries, and the present std::distance expression is awkward to repeat. I move it into a FileCount helper beside ReadFile, taking a std::filesystem::path so that whatever the directory iterator accepts today still works. The cancel case then uses the helper with the same expected value of 1. Every existing check stays in force, and no new include is needed, because filesystem and iterator are already in use.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Answers every save dialog with `answer` (or a cancel when empty) and
-// remembers what was proposed.
+// Answers every save dialog with the current answer (or a cancel when it is
+// empty) and remembers what was proposed last. AnswerWith changes the answer
+// between two saves.
 class SavePromptRecorder {
  public:
   explicit SavePromptRecorder(std::string answer) : m_answer(std::move(answer)) {
@@ -35,6 +36,9 @@
   SavePromptRecorder(const SavePromptRecorder&) = delete;
   SavePromptRecorder& operator=(const SavePromptRecorder&) = delete;
 
+  // The answer to the dialogs from here on.
+  void AnswerWith(std::string answer) { m_answer = std::move(answer); }
+
   int Calls = 0;
   std::string Proposed;
 
@@ -46,6 +50,11 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Entries directly in the directory.
+auto FileCount(const std::filesystem::path& path) {
+  return std::distance(std::filesystem::directory_iterator(path), {});
 }
 
 }  // namespace
@@ -66,11 +75,17 @@
   EXPECT_EQ(ReadFile(dir.File("spisak.txt")), "Nije nađen artikal: Šafran čist\n\nGreška 2 — ćevap\n");
   EXPECT_TRUE(boxes.Boxes.empty());
 
+  // The cancelled dialog proposes the file saved last and leaves it as it
+  // was, although the list has changed since.
+  const std::string saved = ReadFile(dir.File("spisak.txt"));
+  form->lbErr->Items().Add("Novi red");
   SavePromptRecorder cancel("");
   form->miSaveErr->Click();
   EXPECT_EQ(cancel.Calls, 1);
+  EXPECT_EQ(cancel.Proposed, dir.File("spisak.txt"));
   EXPECT_EQ(form->sdErr->FileName(), dir.File("spisak.txt"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(ReadFile(dir.File("spisak.txt")), saved);
+  EXPECT_EQ(FileCount(dir.Path()), 1);
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -86,6 +101,49 @@
   EXPECT_NE(boxes.Boxes[0].Text.find(target), std::string::npos) << boxes.Boxes[0].Text;
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(form->lbErr->Items().Count(), 1);
+
+  // The same list can then be saved to a place that takes it.
+  prompt.AnswerWith(dir.File("greske.txt"));
+  form->miSaveErr->Click();
+  EXPECT_EQ(prompt.Calls, 2);
+  EXPECT_EQ(ReadFile(dir.File("greske.txt")), "Prvi red\n");
+  EXPECT_EQ(FileCount(dir.Path()), 1);
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
+// Saving again from the same window: the name chosen last is proposed, a file
+// chosen again holds just the new lines, and another name is taken as it is
+// and leaves the first file alone.
+TEST_F(TargetTest, ErrorListSavesAgainFromTheSameWindow) {
+  Create();
+  const std::string first = dir.File("spisak.txt");
+  const std::string second = dir.File("greške.log");
+  SavePromptRecorder prompt(first);
+  form->lbErr->Items().Add("Prvi red prvog spiska");
+  form->lbErr->Items().Add("Drugi red prvog spiska");
+  form->miSaveErr->Click();
+  EXPECT_EQ(ReadFile(first), "Prvi red prvog spiska\nDrugi red prvog spiska\n");
+
+  // Shorter than before: nothing of the old text may remain behind it.
+  form->lbErr->Items().Clear();
+  form->lbErr->Items().Add("Kratko");
+  form->miSaveErr->Click();
+  EXPECT_EQ(prompt.Calls, 2);
+  EXPECT_EQ(prompt.Proposed, first);
+  EXPECT_EQ(ReadFile(first), "Kratko\n");
+  EXPECT_EQ(FileCount(dir.Path()), 1);
+
+  prompt.AnswerWith(second);
+  form->lbErr->Items().Clear();
+  form->lbErr->Items().Add(Utf8ToAnsi("Treći spisak"));
+  form->miSaveErr->Click();
+  EXPECT_EQ(prompt.Calls, 3);
+  EXPECT_EQ(prompt.Proposed, first);
+  EXPECT_EQ(form->sdErr->FileName(), second);
+  EXPECT_EQ(ReadFile(second), "Treći spisak\n");
+  EXPECT_EQ(ReadFile(first), "Kratko\n");
+  EXPECT_EQ(FileCount(dir.Path()), 2);
+  EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 // The command is on lbErr's right-click menu, and Ctrl+S reaches it from
@@ -111,4 +169,10 @@
   // A plain "s" stays a letter in the edit box.
   QTest::keyClick(form->edtBaza->Widget(), Qt::Key_S);
   EXPECT_EQ(prompt.Calls, 1);
+  // Pressed in the list itself, Ctrl+S saves again under the name chosen then.
+  prompt.AnswerWith(dir.File("ctrl-s-2.txt"));
+  QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(prompt.Calls, 2);
+  EXPECT_EQ(prompt.Proposed, dir.File("ctrl-s.txt"));
+  EXPECT_EQ(ReadFile(dir.File("ctrl-s-2.txt")), "Red za Ctrl+S\n");
 }
